In the "Acesso ao banco" window, a query result is hard to take anywhere else. Ctrl+C in the grid puts only the current cell on the clipboard, even when a block of cells is selected, and there is no way to copy the column names.

Ctrl+C should copy the selected cells so that they paste into a spreadsheet as rows and columns. A toolbar button, "Copiar com títulos", should copy them with the column names on top, or the whole result when nothing is selected. Copying a single cell with Ctrl+C should keep working as it does now.

The grid in this window is a plain QTableView, and the constructor configures only its appearance: alternating row colours and a stretched last section. It has no copy handling of its own, so Ctrl+C falls through to Qt's default in QAbstractItemView, which writes the display text of the current index to the clipboard. The selection plays no part in that. The toolbar offers nothing for copying either, and its last action is "Atualizar".

A small example shows the effect. Suppose the result has the columns CODIGO and NOME, with a row 7, Parafuso and a row 8, Porca. The user drags over all four cells and ends on Porca. Today the clipboard receives the single word Porca, and nothing tells the user that the other three cells were dropped.

For a maintenance console this is a real gap, because the usual next step after running a query is to move the rows into a spreadsheet or a message. Tab-separated text is the natural format, since spreadsheets read it straight from the clipboard and it needs no file dialog. With the new behaviour, the same four cells give 7, a tab and Parafuso on one line, then 8, a tab and Porca on the next.

I want two entry points with slightly different meanings. Ctrl+C should copy cells without column names, because someone pasting a block below an existing heading does not want another heading in the middle. The toolbar action "Copiar com títulos" puts the names first, so for the example its first line is CODIGO, a tab and NOME. I place it after "Atualizar", behind a separator, so the existing actions keep their order.

For the key, I install this window as an event filter on the grid. Subclassing QTableView to override its key handling would also work, but the window already overrides eventFilter, and a subclass would exist for one key alone. Attaching a QAction with a shortcut to the grid is the other option. I avoid it because an ordinary shortcut takes the key before the view sees it, and then the single-cell case would have to be reimplemented. Testing with QKeyEvent::matches and QKeySequence::Copy also covers the platform's other bindings for copy.

The filter takes over only when more than one cell is selected. With one cell or none, it lets the event continue, and the view copies the current cell exactly as it does today. That matters for values with quotes or line breaks in them: a single value copied into the SQL box should arrive raw, not wrapped for a spreadsheet.

For a block, such values do need wrapping. A description containing a line break would otherwise split its row in two on pasting, and one containing a tab would shift the columns after it. So a field containing a tab, a line break or a double quote goes inside double quotes, with its own quotes doubled. The value Chapa 3" lisa becomes "Chapa 3"" lisa" in the text, and a spreadsheet turns it back into the original. Other values are written as they are. The text comes from QVariant's toString, which the default copy also relies on, so a number or date reads the same in a block as it does alone.

Selections need not be rectangles. QTableView allows Ctrl+click, so the user may select 7 in the first row and Porca in the second. I collect the columns that occur anywhere in the selection and write every selected row across those columns, leaving a field empty where its cell is not selected. That example gives 7 and a tab on the first line, then a tab and Porca on the second, so each value stays under its own column. The selection model makes no promise about order, but QModelIndex compares by row and then by column, so one sort is enough for a single pass.

When nothing is selected, the button copies the whole result, which is the state right after a statement runs, because setting a model on the view gives it a fresh selection. The trap here is incremental fetching. For a driver that does not report the size of a result, QSqlQueryModel reads rows in batches as the view scrolls, and rowCount counts only the rows read so far. Copying up to rowCount would silently truncate a long result, so the remaining rows must be fetched first.

The obvious loop, calling fetchMore while canFetchMore is true, is not safe here. After a statement with no columns, such as an update, on a driver that does not report sizes, QSqlQueryModel can keep answering that more can be fetched while fetchMore does nothing. That loop would hang the window. I therefore also stop when a call to fetchMore leaves rowCount unchanged, which is harmless for a real result because every useful fetch adds rows.

If there is no cell to copy, as after an update or a select that finds no rows, I leave the clipboard alone. Replacing what the user had there with an empty string would be a loss, and a heading with no data is of little use. Fetching everything does cost time and memory on a very large table, but the user asks for it explicitly by pressing the button with nothing selected. A selection, by contrast, is taken literally and triggers no fetching.

Pending edits need no special treatment. The text is read through the model, so a value changed in the grid but not yet saved is copied as the model currently holds it. Copying neither submits nor reverts anything, and it works the same for an editable table and a read-only result, because it uses only the general item-model interface.

None of this needs a new member, so the class declaration stays as it is. The helpers can live in the unnamed namespace next to the table-name lookup and take a list of indexes, or a model for the whole-result case. The home screen creates the window with a connection and the messenger, and that call is unaffected. The existing tests ask the window whether its result is editable, and copying does not touch that answer. The comment at the top of the source should mention both ways of copying.

A test should pin down the two-by-two block copied with Ctrl+C, the same block through the button with its heading line, and the diagonal selection with its empty fields. It should also cover a value with a quote, once in a block and once alone, where the lone copy must stay raw. For the whole result, a table with several hundred rows is the useful case, because it exceeds one fetch batch. Finally, pressing the button after an update should return promptly and leave the clipboard text as it was.

@@ -5,12 +5,18 @@
  * can be edited, so the toolbar's edit actions cast it and do nothing on a read-only result. Edits
  * wait in the model until Grava submits them; running a statement again discards them with the old
  * model.
+ *
+ * The grid is copied as tab-separated text. Ctrl+C takes the selected cells; the toolbar's copy puts
+ * the column names above them, and takes the whole result when no cell is selected.
  */
 #include "db/ui/UAcessoBancoDados.h"
 
 #include "app/Mensageiro.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -22,6 +28,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace orvik {
 
@@ -44,6 +53,71 @@
         if (tabela.compare(encontro.captured(1), Qt::CaseInsensitive) == 0)
             return tabela;
     return {};
+}
+
+// One field of the copied text. A value with a tab, a line break or a quote goes inside quotes, its
+// own quotes doubled, which is how spreadsheets keep such a value in one cell when pasting.
+QString CampoTabulado(const QVariant& valor) {
+    static const QRegularExpression Especial(QStringLiteral("[\t\r\n\"]"));
+    QString texto = valor.toString();
+    if (!texto.contains(Especial))
+        return texto;
+    texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// Every cell of the result, including the rows that the model has not fetched yet.
+QModelIndexList TodasAsCelulas(QAbstractItemModel& modelo) {
+    // canFetchMore may stay true for a statement without columns, where fetchMore does nothing, so
+    // the loop also ends when a fetch brings no row.
+    for (int antes = -1; modelo.rowCount() != antes && modelo.canFetchMore(QModelIndex());) {
+        antes = modelo.rowCount();
+        modelo.fetchMore(QModelIndex());
+    }
+    const int linhas = modelo.rowCount();
+    const int colunas = modelo.columnCount();
+    QModelIndexList celulas;
+    celulas.reserve(linhas * colunas);
+    for (int linha = 0; linha < linhas; ++linha)
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            celulas << modelo.index(linha, coluna);
+    return celulas;
+}
+
+// Puts the cells on the clipboard, one line per row. Without cells the clipboard keeps what it has.
+void CopiaCelulas(QModelIndexList celulas, bool comTitulos) {
+    if (celulas.isEmpty())
+        return;
+    // QModelIndex orders by row and then by column, the order in which the text is written.
+    std::sort(celulas.begin(), celulas.end());
+    std::set<int> colunas;
+    for (const QModelIndex& celula : celulas)
+        colunas.insert(celula.column());
+
+    QStringList linhas;
+    if (comTitulos) {
+        const QAbstractItemModel* modelo = celulas.first().model();
+        QStringList titulos;
+        for (const int coluna : colunas)
+            titulos << CampoTabulado(modelo->headerData(coluna, Qt::Horizontal));
+        linhas << titulos.join(QLatin1Char('\t'));
+    }
+    // Each row spans all the columns in use; a cell outside the selection leaves its field empty, so
+    // the values stay under their own columns.
+    for (auto celula = celulas.cbegin(); celula != celulas.cend();) {
+        const int linha = celula->row();
+        QStringList campos;
+        for (const int coluna : colunas) {
+            if (celula != celulas.cend() && celula->row() == linha && celula->column() == coluna) {
+                campos << CampoTabulado(celula->data());
+                ++celula;
+            } else {
+                campos << QString();
+            }
+        }
+        linhas << campos.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -66,6 +140,8 @@
     cxGrid1DBTableView1 = new QTableView(this);
     cxGrid1DBTableView1->setAlternatingRowColors(true);
     cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
+    // The view's own Ctrl+C copies the current cell alone; the filter copies a larger selection.
+    cxGrid1DBTableView1->installEventFilter(this);
     // An empty model from the start keeps modelo_ from being null for the toolbar, Modelo() and
     // the delete in Executa.
     modelo_ = new QSqlQueryModel(this);
@@ -111,6 +187,11 @@
     // Runs whatever the box holds now, which may differ from the statement behind the rows on
     // show.
     acao("view-refresh", QStyle::SP_BrowserReload, QStringLiteral("Atualizar"), [this] { Executa(); });
+    navegador_->addSeparator();
+    acao("edit-copy", QStyle::SP_FileDialogDetailedView, QStringLiteral("Copiar com títulos"), [this] {
+        const QModelIndexList marcadas = cxGrid1DBTableView1->selectionModel()->selectedIndexes();
+        CopiaCelulas(marcadas.isEmpty() ? TodasAsCelulas(*modelo_) : marcadas, true);
+    });
 }
 
 bool TFAcessoBancoDados::Editavel() const {
@@ -188,6 +269,16 @@
             return true;
         }
     }
+    if (objeto == cxGrid1DBTableView1 && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+        // With one cell or none selected the key goes on to the view, which copies the current
+        // cell's text as it is, without quoting.
+        const QModelIndexList marcadas = cxGrid1DBTableView1->selectionModel()->selectedIndexes();
+        if (marcadas.size() > 1) {
+            CopiaCelulas(marcadas, false);
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
